The fault guard is weakest around its own work. If the fault happens before the prepared HOST_ERROR frame exists, the frame is lost part-way as soon as the output takes fewer bytes than it was given. A std::terminate or abort while that frame is being prepared gets the runtime's default ending instead of exit status 1. So can a second abort during the handling of the first, on platforms that reset a signal handler on delivery. Faults in these moments should end as later ones do: status 1, and a complete frame whenever one can be built and the output keeps accepting bytes.

The guard promises one HOST_ERROR frame and exit status 1 for a fault in any phase. Most of that promise rests on a frame prepared in advance and on handlers for std::terminate and SIGABRT. The weak spots are the moments when one of those two is not in place yet, or is no longer in place. I see three of them, and they share one cause: the guard's own work is less protected than the code it guards.

The first is the fallback in WriteFaultFrame. When frameReady is false, it calls WriteMessage directly on the output. WriteMessage reports a short write as an error and stops, while the ByteWriter contract explicitly allows Write to take fewer bytes than it is given. The fallback discards that error, so the extension is left with the beginning of a frame. The prepared path does not have this problem, because writePrepared loops until done reaches preparedFrame.size.

Take a writer that accepts at most three bytes per call, and an install step that throws before the frame is ready. Today WriteMessage offers the four header bytes, three are taken, and the short write ends the attempt. The reader gets three bytes, which is not even a complete length. If the fallback builds the frame in memory first and then hands it to writePrepared, the same writer gets three bytes, then the next three, and so on until the whole frame is out. A writer that takes everything at once receives the same bytes as today, only in one call instead of two.

So the fallback should differ from the normal path only in when the frame is built. I call prepareFrame there, still inside a try block because it allocates, and then go through writePrepared in both cases. Teaching the fallback its own retry loop would duplicate writePrepared. Changing how WriteMessage treats short writes would affect ordinary responses, which is not this problem. The choice of writer also becomes uniform: the guard's own writer if it is set, otherwise out. That is what the header already documents, and in the program both should be the same object, since the install step passes on the out it receives.

Moving the fallback onto writePrepared has a consequence. Today the catch around WriteMessage also absorbs an exception thrown by the writer, but writePrepared has no such protection. A writer that fails returns an Error holding a std::string, and building that string can throw std::bad_alloc, which is quite likely if memory exhaustion caused the fault. WriteFaultFrame is noexcept, so the exception would lead to std::terminate, possibly before the guard's terminate handler exists. I therefore make writePrepared itself noexcept and let it treat a throwing writer like a failing one: it stops writing. On the path with a ready frame, such an exception currently goes through a nested std::terminate; afterwards WriteFaultFrame simply returns and RunGuarded returns 1.

The second weak spot is the order in InstallFaultGuard. It prepares the frame before it calls std::set_terminate and std::signal. Preparing runs problem, ErrorResponse and WriteMessage, and the Result type contains asserts, so an abort in there is possible in principle. At that point SIGABRT still has its default action, so the process dies with the platform's abort status, and on Windows perhaps with a dialog. Installing the handlers first closes this window. faultOutput and processEnd are already assigned before that, so EndAfterFault has what it needs to end the process with status 1. It has no frame to write in that case, and it must not build one, because it is meant to be safe in a signal handler.

The new order means that a handler can run while prepareFrame is still copying into preparedFrame. A plain bool gives no guarantee about when the store to frameReady becomes visible relative to that copy. I make frameReady a std::atomic<bool>, like faultTaken, whose lock-free assertion covers the same type. prepareFrame sets it itself, after the copy, so the two call sites cannot get that order wrong. If the frame cannot be built, the flag is not touched, and an exception still leaves InstallFaultGuard as it does now, so RunGuarded still reports it.

The third weak spot is onAbortSignal. Some C runtimes, the Windows one among them, reset a handler to SIG_DFL before they call it. If the writer aborts while the handler is writing the frame, the second SIGABRT then gets the default action. With the handler armed again on entry, the second abort reaches EndAfterFault, which writes its frame only once per process and therefore goes straight to ending the process. The standard permits calling std::signal from a handler for the signal being handled, and where the handler stays installed the extra call changes nothing.

I do not try to resume a frame that was cut off by a second fault inside Write. At that point nobody knows how many bytes the stream took, and a repeated or shifted frame would be worse for the reader than a short one.

Tests should pin down the fallback first: run RunGuarded with an install step that throws and a writer that takes a few bytes per call, and compare the collected bytes with the frame that WriteMessage produces for the same error. A second case uses a writer that throws and expects a return value of 1. The abort cases need a child process, with a writer that calls std::abort from Write and a check for exit status 1. Because faultTaken is set once per process, each of these cases probably needs its own process anyway.

@@ -30,42 +30,55 @@
 };
 
 FrameCapture preparedFrame;
-bool frameReady = false;
+// Set once preparedFrame is whole. Atomic, because the handlers are already in
+// place while the frame is being prepared.
+std::atomic<bool> frameReady{false};
 ByteWriter* faultOutput = nullptr;
 ProcessEnd processEnd = nullptr;
 // Lock-free, so taking it is safe in a signal handler.
 std::atomic<bool> faultTaken{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Builds the frame the same way every other response is built.
-bool prepareFrame() {
+// Builds the frame the same way every other response is built, and marks it
+// ready; leaves frameReady alone when it cannot be built.
+void prepareFrame() {
   FrameCapture capture;
-  if (!WriteMessage(capture, ErrorResponse(problem(kHostErrorCode, kMsgHostFault))).ok()) return false;
+  if (!WriteMessage(capture, ErrorResponse(problem(kHostErrorCode, kMsgHostFault))).ok()) return;
   preparedFrame = capture;
-  return true;
+  frameReady = true;
 }
 
-// Writes the prepared frame; no allocation.
-void writePrepared(ByteWriter& out) {
-  std::size_t done = 0;
-  while (done < preparedFrame.size) {
-    auto put = out.Write(std::span<const uint8_t>(preparedFrame.data + done, preparedFrame.size - done));
-    if (!put.ok() || put.value() == 0) return;
-    done += put.value();
+// Writes the prepared frame; no allocation. A writer that throws (it may run
+// out of memory describing its own failure) counts as one that fails.
+void writePrepared(ByteWriter& out) noexcept {
+  try {
+    std::size_t done = 0;
+    while (done < preparedFrame.size) {
+      auto put = out.Write(std::span<const uint8_t>(preparedFrame.data + done, preparedFrame.size - done));
+      if (!put.ok() || put.value() == 0) return;
+      done += put.value();
+    }
+  } catch (...) {
   }
 }
 
 void onTerminate() { EndAfterFault(); }
-void onAbortSignal(int) { EndAfterFault(); }
+void onAbortSignal(int) {
+  // Some platforms reset the handler on delivery; a second abort while the
+  // frame is being written must come here too.
+  std::signal(SIGABRT, onAbortSignal);
+  EndAfterFault();
+}
 
 }  // namespace
 
 void InstallFaultGuard(ByteWriter& out, ProcessEnd end) {
   faultOutput = &out;
   processEnd = end;
-  frameReady = prepareFrame();
+  // The handlers come first, so that they cover preparing the frame as well.
   std::set_terminate(onTerminate);
   std::signal(SIGABRT, onAbortSignal);
+  prepareFrame();
 }
 
 void EndAfterFault() noexcept {
@@ -76,15 +89,14 @@
 
 void WriteFaultFrame(ByteWriter& out) noexcept {
   if (faultTaken.exchange(true)) return;
-  if (frameReady) {
-    writePrepared(faultOutput != nullptr ? *faultOutput : out);
-    return;
+  if (!frameReady) {
+    // The guard was not installed (a fault while installing it): build it now.
+    try {
+      prepareFrame();
+    } catch (...) {
+    }
   }
-  // The guard was not installed (a fault while installing it): build it now.
-  try {
-    (void)WriteMessage(out, ErrorResponse(problem(kHostErrorCode, kMsgHostFault)));
-  } catch (...) {
-  }
+  if (frameReady) writePrepared(faultOutput != nullptr ? *faultOutput : out);
 }
 
 }  // namespace ostrel
